The document tests cover steps that succeed or return a failure, but no step or draft edit in them throws, no running step is cancelled, and no exception passes an open commit group. They also never check that the value-returning modify installs nothing when its step fails or when another commit overtakes it. Cover these endings. After each one, the committed value must be what the contract promises, and locks and commit flags must be free for the next user. A lock left taken or a half-finished result installed would block or corrupt a configuration document.

The header comment of this test file lists the ways a document changes: draft edits, asynchronous steps and commit groups. It also describes the tools the tests use, namely snapshot pointer comparisons and the inside/overlap counters. It does not mention what happens when one of those changes is cut short. That is the gap I want to close, because the cleanup code in a lock-based holder matters most on those paths.

The draft code is clearly written with such endings in mind. `edit_draft` moves the draft out of its slot and relies on a small `Restore` object to put it back, and `modify` holds a `DraftEditGuard` across the co_await of the step. Both depend on destructors running during unwinding. If someone later replaced either with a plain statement at the end of the function, the ordinary success cases would probably still pass.

I start with the draft edit. For a document holding {1}, a change that pushes 2 and then throws leaves a draft of {1, 2}, with the committed pointer unchanged. The present tests say nothing about that input. The new test calls the same throwing change twice. The first call works on a copy, since the committed slot also holds the value. By the second call no snapshot of the draft is out, so that change writes in place and the draft becomes {1, 2, 2}. A commit then installs {1, 2, 2}.

Keeping a partly changed draft may look surprising, and one could argue for rolling it back. That would be a change of behaviour in the document class, and it would cost a copy on every edit. The test therefore pins what `Restore` does today. It also shows indirectly that the slot lock is free after the throw, because `committed`, `has_draft`, `latest` and `commit` all take that lock.

Next is `with_data_modify_returning`. The case just above the insertion point covers the successful path, where the step's value comes back and the emptied document is installed. On a refusal the caller must get neither a value nor a new document. I check two refusals in one test: a step that returns "step broke", and a step that is overtaken by a commit.

For the overtaken step, the writer runs inside the step itself, on the same task. The comment that follows this place speaks of a writer inside the step or on another thread, so this ordering belongs next to it. The step receives a copy of {1}, pushes 50 through the draft, commits, and then returns an emptied document with the value 1. The identity check sees a different committed pointer, so the caller gets `kOptimisticLockFailed` and the document stays at {1, 50}. No deadlock arises, because a step holds the edit lock and not the slot lock.

A cancelled step needs more care. I wrap the modify in `with_timeout` with a limit of 50 milliseconds and let the step wait on a timer of 30 seconds. At the limit the operator cancels the modify and waits for it to end, so the step's captured references stay valid until `get()` returns. One flag shows that the step was entered and another that it never got past its wait. Without the first flag, a modify cancelled while still queueing for the lock would satisfy the remaining checks as well.

I use an `asio::steady_timer` directly there rather than `runtime::sleep_for`. A plain `async_wait` with `use_awaitable` throws when it is cancelled, which is the ending I want. Whether `sleep_for` lets that error through would have to be checked in its implementation, and the test should not hinge on it. Blocking work through `run_blocking` would be wrong too, since a cancelled caller still waits for it.

To show that the lock is free afterwards, I need a probe that cannot hang. The present waiter test already has one: it acquires the lock under a limit of five seconds and checks `has_value()`. I move that expression into a helper, `edit_lock_is_free`, and use it in both tests. The waiter test keeps the same limit and the same condition. The guard that the helper obtains is dropped when its return statement ends, so calling it does not leave the lock taken.

One step at a time does not exercise the queue, so I add a run of 300 concurrent modifies with three endings chosen by `i % 3`. Step 0 installs its number, step 1 returns a failure, and step 2 throws, and the pattern repeats. That gives 100 of each outcome. Every step yields while it holds the lock, so other steps get a turn and would show up in the overlap counter if the lock let them in.

What the document holds at the end is the stronger check. It must have 100 elements, all distinct and all divisible by 3. A number such as 1 or 2 in it would mean that a refused step leaked its copy into the committed value. Fewer than 100 elements would mean that an installed result was lost. The inside counter is decremented before the failure and the throw, because the exception would otherwise skip it and every later step would be reported as an overlap.

That queue test has one limitation that I accept. If a throwing step kept the lock, the remaining futures would never become ready and `get()` would block, instead of failing a check. Bounding each wait and leaving the test early would be worse, because the tasks still queued refer to counters in the test's own frame. The cancelled-step test covers a stuck lock with a bounded wait, which should make a broken guard easier to diagnose.

For commit groups, the case just above the insertion point checks a group that goes out of scope at a closing brace. Production code is more likely to leave that scope through an exception, for instance when saving fails between the checks and the commit. The new test throws from a lambda that holds the group. It expects both drafts to be gone, both committed pointers to be unchanged, and a new group over the same two documents to succeed. If the group could not be formed, nothing would be thrown and `EXPECT_THROW` would fail.

The supporting changes are small. The file needs `<stdexcept>` for `std::runtime_error`, and I include `<chrono>` and the Asio timer header directly since the new code names both. The header comment gains a sentence about endings by a throw or a cancellation. Nothing in the document class or the runtime has to change, since each expectation follows from what `draft.hpp` and the group's contract already promise.

@@ -3,7 +3,8 @@
  * asynchronous steps run as tasks, and commit groups. start() puts a task on one shared runtime
  * and returns its future, so get() both waits for the step and brings back its result. Pointer
  * comparisons of snapshots tell an unchanged value from an equal copy, and the inside/overlap
- * counters catch two steps running under one edit lock.
+ * counters catch two steps running under one edit lock. Steps and edits also end badly here, by a
+ * throw or a cancellation, and must leave the document usable for the next one.
  */
 #include "libs/draft/draft.hpp"
 
@@ -11,12 +12,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,14 @@
 // other tasks a turn.
 Task<void> yield_now() {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Takes the edit lock and lets it go again. The limit turns a lock that was never released into
+// false instead of a test that hangs.
+bool edit_lock_is_free(const Draft<Doc>& d) {
+    return start(runtime::with_timeout(acquire_draft_edit_lock(d), std::chrono::seconds(5)))
+        .get()
+        .has_value();
 }
 
 TEST(DraftTest, ReadersSeeCommittedOrDraft) {
@@ -83,6 +95,27 @@
     });
     EXPECT_EQ(first, second);
     EXPECT_EQ(d.edit_draft([](Doc& v) { return v.size(); }), 1u);
+}
+
+// A change that throws passes its exception on. The draft keeps what the change wrote before the
+// throw, and the slot lock is free again.
+TEST(DraftTest, ThrowingEditKeepsItsDraft) {
+    Draft<Doc> d(Doc{1});
+    auto before = d.committed();
+    auto broken_edit = [](Doc& v) {
+        v.push_back(2);
+        throw std::runtime_error("edit broke");
+    };
+    EXPECT_THROW(d.edit_draft(broken_edit), std::runtime_error);
+    EXPECT_EQ(d.committed().get(), before.get());
+    ASSERT_TRUE(d.has_draft());
+    EXPECT_EQ(*d.latest(), (Doc{1, 2}));
+
+    // Now the draft slot is the sole holder, so this time the throw leaves an in-place edit.
+    EXPECT_THROW(d.edit_draft(broken_edit), std::runtime_error);
+    EXPECT_EQ(*d.latest(), (Doc{1, 2, 2}));
+    d.commit();
+    EXPECT_EQ(*d.committed(), (Doc{1, 2, 2}));
 }
 
 // A reader that lets go of a draft snapshot on another thread must be done
@@ -185,6 +218,52 @@
     EXPECT_TRUE(d.committed()->empty());
 }
 
+TEST(DraftTest, RefusedModifyReturningGivesNoValueAndInstallsNothing) {
+    using Step = Result<std::pair<Doc, std::size_t>>;
+    Draft<Doc> d(Doc{1});
+    auto before = d.committed();
+    auto bad = start(d.with_data_modify_returning<std::size_t>([](Doc) -> Task<Step> {
+                   co_return fail("step broke");
+               })).get();
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().render(), "step broke");
+    EXPECT_EQ(d.committed().get(), before.get());
+
+    // Here the step itself commits through the draft, so its own result comes too late.
+    auto late = start(d.with_data_modify_returning<std::size_t>([d](Doc v) mutable -> Task<Step> {
+                    d.edit_draft([](Doc& x) { x.push_back(50); });
+                    d.commit();
+                    v.clear();
+                    co_return std::pair{std::move(v), std::size_t{1}};
+                })).get();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().render(), kOptimisticLockFailed);
+    EXPECT_EQ(*d.committed(), (Doc{1, 50}));
+}
+
+TEST(DraftTest, CancelledModifyInstallsNothingAndFreesTheEditLock) {
+    Draft<Doc> d(Doc{1});
+    auto before = d.committed();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto step = [&](Doc v) -> Task<Result<Doc>> {
+        entered = true;
+        v.push_back(2);
+        // Far longer than the limit below; the cancellation makes this wait throw.
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(30));
+        co_await timer.async_wait(asio::use_awaitable);
+        finished = true;
+        co_return v;
+    };
+    auto timed =
+        start(runtime::with_timeout(d.with_data_modify(step), std::chrono::milliseconds(50))).get();
+    EXPECT_FALSE(timed.has_value());
+    EXPECT_TRUE(entered.load());
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(d.committed().get(), before.get());
+    EXPECT_TRUE(edit_lock_is_free(d));
+}
+
 // The Optimistic lock failure of a step during which another writer commits
 // through the draft, whether that writer runs inside the step or on another
 // thread.
@@ -287,6 +366,47 @@
     EXPECT_EQ(std::set<int>(doc->begin(), doc->end()).size(), static_cast<std::size_t>(kCount));
 }
 
+// The lock passes from step to step whichever way each one ends: by a result, a returned failure
+// or an exception.
+TEST(DraftTest, FailedAndThrowingStepsHandTheEditLockOn) {
+    Draft<Doc> d(Doc{});
+    constexpr int kCount = 300;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlap{0};
+    std::vector<std::future<Status>> results;
+    for (int i = 0; i < kCount; ++i) {
+        results.push_back(start(d.with_data_modify([i, &inside, &overlap](Doc v) -> Task<Result<Doc>> {
+            if (inside.fetch_add(1) != 0) overlap.fetch_add(1);
+            co_await yield_now();
+            v.push_back(i);
+            inside.fetch_sub(1);  // ahead of the throw, which would skip it
+            if (i % 3 == 1) co_return fail("step broke");
+            if (i % 3 == 2) throw std::runtime_error("step threw");
+            co_return v;
+        })));
+    }
+    int installed = 0;
+    int failed = 0;
+    int thrown = 0;
+    for (auto& r : results) {
+        try {
+            ++(r.get() ? installed : failed);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "step threw");
+            ++thrown;
+        }
+    }
+    EXPECT_EQ(installed, kCount / 3);
+    EXPECT_EQ(failed, kCount / 3);
+    EXPECT_EQ(thrown, kCount / 3);
+    EXPECT_EQ(overlap.load(), 0);
+    // Only the numbers of the successful steps are there, each of them once.
+    auto doc = d.committed();
+    EXPECT_EQ(doc->size(), static_cast<std::size_t>(kCount / 3));
+    EXPECT_EQ(std::set<int>(doc->begin(), doc->end()).size(), doc->size());
+    EXPECT_TRUE(std::all_of(doc->begin(), doc->end(), [](int x) { return x % 3 == 0; }));
+}
+
 TEST(DraftTest, EditLockWaiterThatIsCancelledLeavesTheQueue) {
     Draft<Doc> d(Doc{});
     // The guard lives in the test thread, so the lock stays taken after the task that acquired it
@@ -296,8 +416,7 @@
         start(runtime::with_timeout(acquire_draft_edit_lock(d), std::chrono::milliseconds(20))).get();
     EXPECT_FALSE(timed.has_value());
     { auto drop = std::move(held); }
-    auto again = start(runtime::with_timeout(acquire_draft_edit_lock(d), std::chrono::seconds(5))).get();
-    EXPECT_TRUE(again.has_value());
+    EXPECT_TRUE(edit_lock_is_free(d));
 }
 
 // ----------------------------------------------------------- commit groups
@@ -342,6 +461,25 @@
     EXPECT_TRUE(run_checks_until_failure({&docs.settings}));
 }
 
+TEST(CommitGroupTest, ExceptionPastAnOpenGroupDiscardsAllDrafts) {
+    GroupDocs docs;
+    auto s0 = docs.settings.committed();
+    auto r0 = docs.runtime.committed();
+    docs.settings.edit_draft([](Doc& v) { v.push_back(10); });
+    docs.runtime.edit_draft([](Doc& v) { v.push_back(20); });
+    auto broken_save = [&docs] {
+        auto group = run_checks_until_failure({&docs.settings, &docs.runtime});
+        // Without a group nothing is thrown, and the check below fails.
+        if (group) throw std::runtime_error("save broke");
+    };
+    EXPECT_THROW(broken_save(), std::runtime_error);
+    EXPECT_FALSE(docs.settings.has_draft());
+    EXPECT_FALSE(docs.runtime.has_draft());
+    EXPECT_EQ(docs.settings.committed().get(), s0.get());
+    EXPECT_EQ(docs.runtime.committed().get(), r0.get());
+    EXPECT_TRUE(run_checks_until_failure({&docs.settings, &docs.runtime}));
+}
+
 TEST(CommitGroupTest, BusyDocumentFailsWithItsTypeNameAndReleasesEarlierFlags) {
     GroupDocs docs;
     // Keeps the runtime flag taken until the test ends.
